The part search tests always have a late camera's colour part arrive before its depth part. No test covers a camera whose depth comes first, nor two cameras whose video parts arrive in opposite orders. Please cover both, in-process and with camsim in its own process, so that a background search that depends on the arrival order, or on another camera's search, is noticed.

LateCamera sets its arrival order with the fixed string "hwm,color,depth". The hardware monitor is there at once, colour follows after delayMs and depth after 2 x delayMs. A test can choose the delay but not the order, so in every camera this helper makes, the depth search is the one that has to outlast the other. A colour search that gave up once depth was there, or that worked only because colour came first, would go unnoticed. The manager runs separate searches for colour and depth, so neither order should be special.

The smallest useful option is a second parameter on LateCamera, videoParts, which names the video parts in arrival order and defaults to "color,depth". SetArrival then gets "hwm," followed by that text. LateCamera(kNeverMs) still passes "hwm,color,depth" as it does now, while LateCamera(kLateMs, "depth,color") passes "hwm,depth,color", so depth comes at kLateMs and colour at 2 x kLateMs. I keep "hwm" out of the parameter because the helper promises a hardware monitor that is there at once, and a caller should not be able to break that by accident. Calling SetArrival directly from the new tests would also work, but it would repeat the unplug, set and plug sequence that the helper exists for. SetArrival takes the order as plain text and is documented to bring the parts in that order, so camsim probably accepts this one as readily as the present one.

The first new test uses one camera with depth first. It asserts that slot 0 has neither video part at the start, because otherwise the searches would have nothing to do and the test would prove little. It then expects at least one running search, a complete camera, and finally no search left. I do not check for a moment with depth connected and colour still missing. That would tie the test to how quickly a search notices a part, and on a loaded machine it could fail for no good reason.

The second new test uses two cameras with opposite orders. The colour search of the colour-first camera can end at about kLateMs, while the colour search of the other camera has to go on until about 2 x kLateMs. The depth searches overlap the other way round. If a finished search disturbed another of the same kind, one camera would stay incomplete and the test would fail. With equal orders, searches of the same kind end at nearly the same time, so such a fault could slip through.

For two cameras I expect at least two running searches rather than an exact number, because a part that comes early on a slow machine may already have ended one. The test also waits until no search is left, so a search that never notices its part shows up too. Existing calls to LateCamera compile unchanged, and the comment above the helper has to mention the order.

@@ -22,11 +22,11 @@
 class PartSearch : public devtest::ManagerOverCamsim {
  protected:
   // A camera whose hardware monitor is there at once and whose video parts come `delayMs` and
-  // 2 x `delayMs` later.
-  std::string LateCamera(int delayMs) {
+  // 2 x `delayMs` later, in the order `videoParts` names them.
+  std::string LateCamera(int delayMs, const std::string& videoParts = "color,depth") {
     const std::string camera = camsim->AddCamera();
     camsim->Unplug(camera);
-    camsim->SetArrival(camera, "hwm,color,depth", delayMs);
+    camsim->SetArrival(camera, "hwm," + videoParts, delayMs);
     camsim->Plug(camera);
     return camera;
   }
@@ -56,6 +56,33 @@
   manager->CompletePartialCameras();
   EXPECT_GE(manager->RunningPartSearches(), 2u);
   EXPECT_TRUE(Eventually([&] { return Complete(manager, 0) && Complete(manager, 1); }));
+}
+
+// Depth before colour: here the colour search is the one that outlasts the other.
+TEST_P(PartSearch, BackgroundSearchesCompleteACameraWhoseDepthComesFirst) {
+  LateCamera(kLateMs, "depth,color");
+  Manager* manager = Manager::Instance();
+  TZANTODeviceDetails details;
+  ASSERT_EQ(manager->GetSelectedZANTODevice(0, &details), zantoSuccess);
+  ASSERT_FALSE(details.ColorConnected || details.DepthConnected);
+  manager->CompletePartialCameras();
+  EXPECT_GE(manager->RunningPartSearches(), 1u);
+  EXPECT_TRUE(Eventually([&] { return Complete(manager, 0); }));
+  EXPECT_TRUE(Eventually([&] { return manager->RunningPartSearches() == 0; }));
+}
+
+// Two cameras whose video parts come in opposite orders: the search that ends first for a part
+// kind leaves the other camera's search for that kind running until its part comes.
+TEST_P(PartSearch, ASearchThatEndsLeavesTheOtherCamerasSearchRunning) {
+  LateCamera(kLateMs, "color,depth");
+  LateCamera(kLateMs, "depth,color");
+  Manager* manager = Manager::Instance();
+  ASSERT_NE(manager->GetCamera(1), nullptr);
+  ASSERT_FALSE(Complete(manager, 0) || Complete(manager, 1));
+  manager->CompletePartialCameras();
+  EXPECT_GE(manager->RunningPartSearches(), 2u);
+  EXPECT_TRUE(Eventually([&] { return Complete(manager, 0) && Complete(manager, 1); }));
+  EXPECT_TRUE(Eventually([&] { return manager->RunningPartSearches() == 0; }));
 }
 
 TEST_P(PartSearch, TheStopFlagEndsASearchForAPartThatNeverComes) {
